The counting cursors in the connection tests are local objects that the tests put on the connection's cursor list. If a test body is left before those cursors are taken off the list, for example because a commit or the start of a transaction throws, the connection keeps pointers to destroyed cursors and uses them when it closes. A plain test failure can then become a crash that hides its cause. A counting cursor whose scope ends should never stay on the list of a living connection, and a test should confirm this. Existing checks must keep their meaning.

TCountingCursor is a test double that lives on the stack of a test body. The tests list it by calling UpdateCursorList with cloAdd on native_. It comes off the list in only two ways: the test asks for cloRemove itself, or the connection calls Close and the double removes itself there. The class declares no destructor, so the end of its scope leaves the connection's list as it is.

That is harmless only while every test runs to its end. In the commit test two cursors are listed, and Commit runs before the removals are reached. In the close test EnsureTransaction runs between the listing and CloseNative. If either call throws, the stack unwinds and the cursors are destroyed while they are still listed. I know that the connection's list holds plain pointers without a reference, and that a connection destroyed while still open closes itself first. The fixture's connection probably outlives the test body, so its close then calls Close through dangling pointers.

Take the commit test with Commit throwing. Under the present lines the list count is 2 when the body is left, and both entries point at dead stack objects. What follows is undefined behaviour, so the message of the original exception may be lost in a crash. With the new lines each destructor takes its cursor off the list, the count is 0 when the body is left, and the later close finds no dead cursor to call.

The obvious remedy is a destructor that always asks for cloRemove, but that is wrong for the close test. There CloseNative runs while both cursors are still in scope, and the connection is gone by the time their destructors run, so an unconditional removal would go through a dangling connection_. The cursor therefore has to know whether it is still listed. I add a listed_ flag, with EnterList and LeaveList as the two operations that ask the connection and keep the flag in step. LeaveList does nothing when the flag is false, so the connection is not touched after a close or an earlier removal.

The cursor that fails its close needs care. Today it throws "cursor close failed" before it reaches the removal, and the close test relies on that error being the one that passes on. I keep the count and the exception as they are, but clear listed_ just before the throw. Only a connection that is closing calls this method in these tests, so its list is going away with it, and the destructor must not reach back to it. The cursor that closes normally goes through LeaveList, which makes the same cloRemove request as before.

EnterList must not skip its request when the flag is already true. The commit test lists the first cursor a second time to show that the connection itself keeps only one entry, and it expects a count of 2 for the two cursors. If the double filtered the repeated call, that check would pass without asking the connection anything. So EnterList always calls UpdateCursorList and sets listed_ after the call returns, which also leaves the flag false if a first insertion throws.

The tests have to use these two operations wherever they used to call the connection directly, otherwise the flag would not match the list. For a listed cursor LeaveList sends the same request as the explicit removal did, so the reference count comparison in the commit test still measures the same thing. The destructor does not go through Close, so neither Closes nor the deliberate failure is triggered when a scope ends. A cursor made to fail its close can therefore also be dropped safely if EnsureTransaction throws.

To pin this down I add a small test with an inner scope. It lists one cursor and expects a CursorCount of 1, then leaves the scope and expects 0. With a double that does not remove itself, the second value would be 1. The close test covers the opposite order, in which the connection goes first and the cursors' destructors must leave it alone.

@@ -55,11 +55,30 @@
       : connection_(Connection), failClose_(FailClose), object_(PyList_New(0)) {
     SetPythonObject(object_.Get());
   }
+  // A test left early (an exception, a failed assertion) leaves no dead
+  // cursor on the list of a connection that closes later.
+  ~TCountingCursor() override { LeaveList(); }
+
+  // Always asks the connection, also when listed: keeping one entry is the
+  // connection's part.
+  void EnterList() {
+    connection_->UpdateCursorList(this, cloAdd);
+    listed_ = true;
+  }
+  // Touches the connection only while listed: it may be freed afterwards.
+  void LeaveList() {
+    if (!listed_) return;
+    listed_ = false;
+    connection_->UpdateCursorList(this, cloRemove);
+  }
 
   void Close() override {
     ++Closes;
-    if (failClose_) throw Exception("cursor close failed");
-    connection_->UpdateCursorList(this, cloRemove);
+    if (failClose_) {
+      listed_ = false;  // the closing connection goes, and its list with it
+      throw Exception("cursor close failed");
+    }
+    LeaveList();
   }
   void ReleaseStatement() override { ++Releases; }
 
@@ -71,6 +90,7 @@
 private:
   TPythonConnection* connection_;
   bool failClose_;
+  bool listed_ = false;
   TPyRef object_;
 };
 
@@ -131,9 +151,9 @@
 
 TEST_F(PythonConnectionTest, CommitReleasesCursorStatementsAndStaysInATransaction) {
   TCountingCursor first(native_, false), second(native_, false);
-  native_->UpdateCursorList(&first, cloAdd);
-  native_->UpdateCursorList(&second, cloAdd);
-  native_->UpdateCursorList(&first, cloAdd);  // listed once
+  first.EnterList();
+  second.EnterList();
+  first.EnterList();  // listed once
   EXPECT_EQ(native_->CursorCount(), 2);
 
   native_->Commit();  // none active: one is started
@@ -147,8 +167,8 @@
   EXPECT_EQ(first.Closes + second.Closes, 0);
 
   const Py_ssize_t listed = first.References();
-  native_->UpdateCursorList(&first, cloRemove);
-  native_->UpdateCursorList(&second, cloRemove);
+  first.LeaveList();
+  second.LeaveList();
   // The list holds no reference: a cursor nothing else refers to is freed.
   EXPECT_EQ(first.References(), listed);
   EXPECT_EQ(native_->CursorCount(), 0);
@@ -183,10 +203,21 @@
   EXPECT_EQ(TransactionId(), after);
 }
 
+// What the other tests rely on when they are left before their cursors are
+// closed or taken off the list.
+TEST_F(PythonConnectionTest, ACountingCursorLeavesTheListWithItsScope) {
+  {
+    TCountingCursor cursor(native_, false);
+    cursor.EnterList();
+    EXPECT_EQ(native_->CursorCount(), 1);
+  }
+  EXPECT_EQ(native_->CursorCount(), 0);
+}
+
 TEST_F(PythonConnectionTest, CloseFinishesEveryStepAndRaisesTheFirstError) {
   TCountingCursor failing(native_, true), closing(native_, false);
-  native_->UpdateCursorList(&failing, cloAdd);
-  native_->UpdateCursorList(&closing, cloAdd);
+  failing.EnterList();
+  closing.EnterList();
   const Py_ssize_t listed = closing.References();
   native_->EnsureTransaction();
   EXPECT_EQ(MessageOf<Exception>([this] { CloseNative(); }), "cursor close failed");
